The contended lock benchmark has no floor to compare with. BM_KernelLockUnlock stands beside a bare robust mutex, but BM_KernelContended reports grants per second alone, so a reader cannot tell what the database lock costs and what contention between processes costs on that machine. Please add a contended baseline over a bare robust process-shared mutex, with the same loop and the same 2, 4 and 8 processes. Grants alone can mislead, because a process may take a lock again straight after releasing it. Both contended results should therefore also report how many grants per second passed from one process to another.

The benchmarks pair a measurement of the database lock with the least the machine allows. For the uncontended case the pair is BM_KernelLockUnlock and BM_RobustMutexLockUnlock. For the contended case there is BM_KernelContended, and the nearest baseline is BM_FutexPingPong, which measures hand-offs between two processes over two futex events. That is a different loop with a different process count, so it is no direct floor for N processes that all ask for one lock.

The direct floor is the same loop over a bare robust process-shared mutex. The file's helpers for it already exist: kxos_mutex_init, kxos_mutex_lock and kxos_mutex_unlock are declared in the platform header, and the Shared page already holds a pthread_mutex_t that forked children can see. What is missing is a contended loop that can run over something other than kx_lock.

Throughput alone would make that comparison misleading. A futex-based mutex lets the process that has just released it take it again before a sleeping waiter has woken, so a large share of its grants may never leave one process. The kernel header describes kx_lock as waiting until the lock is handed to the task, so the database lock probably changes hands far more often. Two grants-per-second figures can therefore describe quite different work, and I want the second number that shows it: how many grants went to another process than the grant before.

The present child body is tied to the kernel. It registers a task with kx_proc_init_app, loops over kx_lock and kx_unlock, and calls kx_proc_exit. The rest of the round, which covers forking, the ready count, the go flag, timing and collecting exit codes, has nothing to do with which lock is used. I could copy the whole function for the mutex, but then the two loops could drift apart, and a baseline is only worth having while it runs the same loop. So the round becomes a template, run_contended, and the lock becomes its parameter.

Each lock is a small struct with join, lock, unlock and leave. KernelLock::join does the registration under the same names as today, and leave calls kx_proc_exit. RobustMutex::join stores the address of the mutex in the shared page, and its leave does nothing. I prefer a template to virtual calls or function pointers because the calls can be inlined, so the harness adds no indirect call to the mutex loop, where a grant may be very cheap.

The name string now lives only inside KernelLock::join, whereas today it lives until the child exits. That is safe because a task record holds its name as a character array of its own, not as a pointer to the caller's text.

Hand-offs are counted by the child that holds the lock. The shared page gains last_holder and handoffs, and note_grant runs between lock and unlock, so the lock under test guards both fields and no atomic operation is needed. Children count from 1 there, which leaves 0 to mean that nobody has been granted the lock in this round. The first grant of a round is therefore recorded but not counted as a hand-off, since it came from no other process.

A small example shows what the number adds. Take two children and suppose kGrantsPerTask were 3. If child 1 gets all its grants before child 2 gets any, the order is 1 1 1 2 2 2; if they alternate, it is 1 2 1 2 1 2. The present lines report 6 grants divided by the elapsed time in both cases, and nothing else. With the new lines the grants are still 6, but handoffs is 1 in the first case and 5 in the second. If both rounds took one second, the output would show 1 against 5 hand-offs per second.

The alternative is to time each kx_lock and report the longest wait. That would put two clock reads into every grant, which is a heavy addition to a loop that may run in well under a microsecond for the mutex. Comparing one integer under the lock, and writing only when the holder changes, is much cheaper. It is not free: the shared fields travel between CPUs when the lock does, so BM_KernelContended now does slightly more work per hand-off than before. Both loops do the same counting, so the comparison between them stays fair, but figures recorded earlier for the kernel lock are not strictly the same measurement.

The counter has to be reset in each round and added up across rounds. The parent clears last_holder and handoffs before it forks, together with ready and go, so a child never sees values from the previous round. It reads handoffs only after it has waited for every child, when nobody can be writing it. The sum is kept as a double local to run_contended, which avoids overflow of the 32-bit field over many rounds and is also the type that benchmark::Counter takes. As a kIsRate counter, it is divided by the manual time, the same time that the items-per-second figure uses.

Failure handling must stay as strict as it is. Today a child that cannot register skips the loop, and a failed lock or unlock ends it with a non-zero exit code, which the parent turns into "a task failed". The new child body starts from what join returns, stops on the first failed lock or unlock, calls leave in either case, and exits with 1 on failure. It calls note_grant only after a successful lock, so a child that does not hold the lock never touches the counters.

For the mutex, kxos_mutex_lock has one more answer: 1 means that the lock was acquired after its holder died. RobustMutex::lock treats anything but 0 as failure, so a child that dies inside its hold spoils the round and does not slip into the result. The child that gets the 1 leaves without unlocking, but the mutex is robust, so when that child exits the next one is told the same and no one hangs. The message still says "task", although the mutex children register none; I keep the text as it is, since it is the existing report of the kernel benchmark.

BM_KernelContended keeps its name, its arguments and its timing, so anyone who filters by that name still selects it. The new benchmark uses the same arguments, 2, 4 and 8, the same manual time and the same unit, so the rows can be read side by side. The mutex is initialised once per call, before any fork, because every child must find it ready. The comment at the top has to explain the handoffs figure and warn that a releaser may retake the mutex, otherwise a high grant rate of the baseline invites the wrong conclusion.

No fixed throughput can be pinned, but a few properties can be checked. In a round without failures each of the N children is granted the lock at least once, so the hand-offs of a round are at least N - 1 and at most one less than its grants. A run of both contended benchmarks should show a handoffs counter on each row that is lower than items per second. It is also worth checking on a machine with fewer CPUs than children that the mutex rounds finish, since children there spin on go before the start just as the kernel ones do.

@@ -3,7 +3,13 @@
 //   BM_KernelLockUnlock        kx_lock + kx_unlock of one task, uncontended
 //   BM_RobustMutexLockUnlock   baseline: a bare robust process-shared mutex
 //   BM_KernelContended/N       grants per second with N processes, each a
-//                              task taking and releasing the lock in a loop
+//                              task taking and releasing the lock in a loop;
+//                              `handoffs` is how many grants per second went
+//                              to another process than the grant before
+//   BM_RobustMutexContended/N  baseline: the same loop over a bare robust
+//                              process-shared mutex. Its releaser may take it
+//                              again before a waiter has woken, so compare
+//                              `handoffs` as well as the grants
 //   BM_FutexPingPong           baseline: hand-offs per second between two
 //                              processes over two futex events, the least a
 //                              hand-off from one sleeping process to another
@@ -47,6 +53,9 @@
   uint32_t pong;
   uint32_t waited_ms;
   uint32_t failed;
+  // Of a contended round, guarded by the lock under test:
+  uint32_t last_holder;  // the child granted last, from 1; 0 before any grant
+  uint32_t handoffs;     // grants to another child than the grant before
 };
 
 Shared* shared_page() {
@@ -77,27 +86,74 @@
 }
 BENCHMARK(BM_RobustMutexLockUnlock);
 
-// Each child registers a task, waits for the start, takes and releases the
-// lock kGrantsPerTask times, leaves and exits without running destructors.
-void BM_KernelContended(benchmark::State& state) {
+// The locks of the contended rounds, as one child uses them: join makes the
+// child ready to ask for the lock, leave ends that.
+
+// The database lock; each child is a task of its own.
+struct KernelLock {
+  int tid = -1;
+
+  bool join(Shared*, int child) {
+    std::string name = "bench" + std::to_string(child);
+    tid = kx_proc_init_app(name.c_str(), "bench", "BENCH", "MAIN", "op");
+    return tid >= 0;
+  }
+  bool lock() { return kx_lock(tid) == 0; }
+  bool unlock() { return kx_unlock(tid) == 0; }
+  void leave() { kx_proc_exit(tid); }
+};
+
+// The mutex of the shared page. A lock taken over from a child that died
+// counts as failed: the round is spoilt.
+struct RobustMutex {
+  pthread_mutex_t* mutex = nullptr;
+
+  bool join(Shared* s, int) {
+    mutex = &s->mutex;
+    return true;
+  }
+  bool lock() { return kxos_mutex_lock(mutex) == 0; }
+  bool unlock() { return kxos_mutex_unlock(mutex) == 0; }
+  void leave() {}
+};
+
+// Called by the child that holds the lock (numbered from 1): counts a
+// hand-off when another child had the grant before.
+void note_grant(Shared* s, uint32_t child) {
+  if (s->last_holder == child) return;
+  if (s->last_holder != 0) ++s->handoffs;
+  s->last_holder = child;
+}
+
+// Each child joins, waits for the start, takes and releases the lock
+// kGrantsPerTask times, leaves and exits without running destructors.
+template <typename Lock>
+void run_contended(benchmark::State& state, Shared* s) {
   const int n = static_cast<int>(state.range(0));
-  Shared* s = shared_page();
+  double handoffs = 0;
   for (auto _ : state) {
     s->ready = 0;
     s->go = 0;
+    s->last_holder = 0;
+    s->handoffs = 0;
     std::vector<pid_t> kids;
     for (int i = 0; i < n; ++i) {
       pid_t pid = fork();
       if (pid == 0) {
-        std::string name = "bench" + std::to_string(i);
-        int tid = kx_proc_init_app(name.c_str(), "bench", "BENCH", "MAIN", "op");
+        Lock lock;
+        bool ok = lock.join(s, i);
         __atomic_add_fetch(&s->ready, 1, __ATOMIC_SEQ_CST);
         while (!__atomic_load_n(&s->go, __ATOMIC_SEQ_CST)) {
         }
-        int bad = tid < 0;
-        for (int k = 0; k < kGrantsPerTask && !bad; ++k) bad = kx_lock(tid) != 0 || kx_unlock(tid) != 0;
-        kx_proc_exit(tid);
-        _exit(bad);
+        for (int k = 0; k < kGrantsPerTask && ok; ++k) {
+          ok = lock.lock();
+          if (ok) {
+            note_grant(s, static_cast<uint32_t>(i) + 1);
+            ok = lock.unlock();
+          }
+        }
+        lock.leave();
+        _exit(ok ? 0 : 1);
       }
       kids.push_back(pid);
     }
@@ -112,12 +168,27 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     if (!ok) state.SkipWithError("a task failed");
+    handoffs += s->handoffs;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.SetItemsProcessed(state.iterations() * n * kGrantsPerTask);
+  state.counters["handoffs"] = benchmark::Counter(handoffs, benchmark::Counter::kIsRate);
+}
+
+void BM_KernelContended(benchmark::State& state) {
+  Shared* s = shared_page();
+  run_contended<KernelLock>(state, s);
   munmap(s, 4096);
 }
 BENCHMARK(BM_KernelContended)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RobustMutexContended(benchmark::State& state) {
+  Shared* s = shared_page();
+  kxos_mutex_init(&s->mutex);
+  run_contended<RobustMutex>(state, s);
+  munmap(s, 4096);
+}
+BENCHMARK(BM_RobustMutexContended)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FutexPingPong(benchmark::State& state) {
   Shared* s = shared_page();
